The shadows under the three notes in the tray logo look wrong. Each note has a cut lower-right corner, yet its shadow is a plain square, so a dark square corner shows where the paper has been folded away. The shadows also turn with the notes, so each one falls in a slightly different direction, as if every note had its own light.

Each shadow should have the same shape as its note and fall 4 px right and 5 px down on the finished image, whatever the note's angle. The notes themselves and the icons should look exactly as they do now.

The loop in drawLogo moves the painter to a note's centre, rotates it, moves back by half the side, and then draws the shadow with drawRect(QRectF(4, 5, 80, 80)) before calling drawNote. Two separate mistakes sit in that one drawRect call. The first is the shape, because the rectangle knows nothing about the cut corner. The second is the offset, because 4 and 5 are applied after the rotation and are therefore measured along the note's own edges instead of the image's axes.

The shape error is easy to work out in the note's own coordinates. With a side of 80 the fold is 22.4, so the cut runs from (80, 57.6) to (57.6, 80), which is the line x + y = 137.6. The shadow square reaches (84, 85). The point (75, 75) has a sum of 150, so it lies outside the paper but inside the square and gets the translucent black. The shadow's corner sticks out about 22 px beyond the cut, measured at right angles to it, which makes the note look as if its shadow belonged to an unfolded sheet.

The direction error depends on the angle. QPainter rotates clockwise for positive angles, so for the note at 8 degrees the offset (4, 5) ends up as roughly (3.3, 5.5) on the image. For the note at -14 degrees it becomes roughly (5.1, 3.9), which is further right than down. The existing comment promises 4 right and 5 down, and that only holds for an unrotated note. The three notes overlap, so their shadows should agree on where the light comes from.

For the shape, I want the shadow and the paper to come from the same path. The path is currently built inside drawNote, where the loop cannot reach it. I will move it into a small function, noteOutline, that takes the side and returns the QPainterPath. Typing the five points a second time in drawLogo would also work today, but the two copies could drift apart as soon as somebody adjusts the fold.

The fold still has to be known inside drawNote, because the turned corner starts at s - fold. I will therefore give the 28% a name at namespace level, foldShare, and let both functions multiply it by the side. The comment about 22.4 px moves along with the constant. The points and the factor stay the same, so the sheet that drawNote fills and outlines is the same path as before, and the icons, which also go through drawNote, should come out unchanged.

For the direction, the offset has to be added before the rotation. The simplest way is to place the painter twice per note: once around the centre shifted by (4, 5) for the shadow, and once around the true centre for the note. Both placements use the same translate, rotate and translate sequence, so I will put it in a helper, placeNote, which takes the centre, the angle and the side. Each placement gets its own save and restore so that the first transform does not leak into the second.

I considered keeping the single transform and rotating the offset backwards by the note's angle. That gives the same position, but it needs sine and cosine in the loop and is harder to check by reading. QGraphicsDropShadowEffect is no better, since it belongs to the widgets module and this program runs on a plain QGuiApplication.

After the change, the shadow of the note at 8 degrees is its outline moved by exactly (4, 5) on the image, and the same holds at -14 and -3. Looking at (75, 75) in the note's coordinates again, the shadow's cut edge now lies near x + y = 146 to 147 for all three angles. The point's sum of 150 is beyond that, so the note's own shadow no longer darkens it. A strip of shadow about 6 px wide remains along the cut, which is what a folded sheet should cast.

The order of painting must not change. Each shadow still goes directly before its own note, so a later shadow falls on the earlier notes and the yellow one stays on top. The shadow keeps Qt::NoPen and the same translucent black. The notes' centres are still x + 40 and y + 40, now written as half of a named side of 80, so no note moves.

A check should compare the results of a run before and after. The icon PNGs should have identical pixels, and the logo should differ only around the notes' shadows. In the logo, the area beyond each cut corner is the place to look at first. The program is run by hand and its results are committed, so the logo has to be regenerated for the fix to show up.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A square sticky note with a folded lower-right corner and a red pin, in a box of side s.
-void drawNote(QPainter &p, qreal s, const QColor &paper)
+// The cut corner spans 28% of the side along each edge: for the logo's 80 px notes that is
+// 22.4 px.
+constexpr qreal foldShare = 0.28;
+
+// The outline of a note of side s without its lower-right corner; the paper and its shadow share it.
+QPainterPath noteOutline(qreal s)
 {
-    // The cut corner spans 28% of the side along each edge: for the logo's 80 px notes that is
-    // 22.4 px.
-    const qreal fold = s * 0.28;
+    const qreal fold = s * foldShare;
     QPainterPath sheet;
     sheet.moveTo(0, 0);
     sheet.lineTo(s, 0);
@@ -24,6 +26,13 @@
     sheet.lineTo(s - fold, s);
     sheet.lineTo(0, s);
     sheet.closeSubpath();
+    return sheet;
+}
+
+// A square sticky note with a folded lower-right corner and a red pin, in a box of side s.
+void drawNote(QPainter &p, qreal s, const QColor &paper)
+{
+    const qreal fold = s * foldShare;
     // The fill runs diagonally from a lighter shade at the top left to the plain paper colour at
     // the bottom right.
     QLinearGradient fill(0, 0, s, s);
@@ -33,7 +42,7 @@
     // the 14 px note inside the 16 px icon.
     p.setPen(QPen(paper.darker(150), qMax<qreal>(1.0, s / 32)));
     p.setBrush(fill);
-    p.drawPath(sheet);
+    p.drawPath(noteOutline(s));
 
     QPainterPath corner;
     corner.moveTo(s, s - fold);
@@ -81,6 +90,15 @@
     return image;
 }
 
+// Sets the painter up so that a note of side s drawn at the origin appears centred on the given
+// point and turned about it by angle degrees.
+void placeNote(QPainter &p, const QPointF &centre, qreal angle, qreal s)
+{
+    p.translate(centre);
+    p.rotate(angle);
+    p.translate(-s / 2, -s / 2);
+}
+
 QImage drawLogo()
 {
     // No alpha channel: the gradient covers every pixel, and the result is saved as JPEG.
@@ -94,7 +112,8 @@
     sky.setColorAt(1, QColor(250, 236, 196));
     p.fillRect(image.rect(), sky);
 
-    // Three notes fanned out on the left.
+    // Three notes of the same size fanned out on the left.
+    const qreal side = 80;
     const struct
     {
         qreal x, y, angle;
@@ -102,18 +121,23 @@
     } notes[] = {{22, 40, -14, QColor(120, 220, 110)},
                  {44, 30, 8, QColor(255, 120, 110)},
                  {34, 36, -3, QColor(255, 214, 40)}};
-    // Each note is rotated about its own centre: move to (x + 40, y + 40), rotate, move back by
-    // half the 80 px side. Its shadow is drawn 4 right and 5 down, under the note. Later entries
-    // paint over earlier ones, so the yellow note lies on top.
+    // Each note is rotated about its own centre. Its shadow has the same outline and angle and is
+    // drawn first, 4 right and 5 down on the image: the offset is added before the rotation, so
+    // all shadows fall the same way. Later entries paint over earlier ones, so the yellow note
+    // lies on top.
+    const QPointF shadowOffset(4, 5);
     for (const auto &note : notes) {
+        const QPointF centre(note.x + side / 2, note.y + side / 2);
         p.save();
-        p.translate(note.x + 40, note.y + 40);
-        p.rotate(note.angle);
-        p.translate(-40, -40);
+        placeNote(p, centre + shadowOffset, note.angle, side);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 40));
-        p.drawRect(QRectF(4, 5, 80, 80));
-        drawNote(p, 80, note.paper);
+        p.drawPath(noteOutline(side));
+        p.restore();
+
+        p.save();
+        placeNote(p, centre, note.angle, side);
+        drawNote(p, side, note.paper);
         p.restore();
     }
 
